On the calculation sheet, every input that is not wholly a number carries the same ※, both at its field and in its note. With two or more such inputs, the notes can be told apart only by their wording. The numbered steps carry no mark at all, so a reviewer cannot see which values rest on a number cut from the start of a text. With several such inputs, give each its own numbered mark. A lone one keeps the plain ※. Show the marks on every step whose value rests on such an input, directly or through earlier steps. A sheet without such inputs must stay as it is.

The sheet handles an input whose text is not wholly a number in two places. In the inputs table, the field text gets a space and kMark appended when row.notWhollyNumber is set. Below the table, a loop over s.inputs writes one paragraph per flagged row, with kMark filled in as %1 of kNotWhollyNumberNote. The comment on kMark says the mark is there so that the field and its note can be matched.

That matching only works while one input is flagged. kMark is a single constant, so two flagged inputs get the same ※ at their fields and the same ※ at the start of their notes. The reader has to fall back on the label and the quoted text inside each note, and the mark then adds nothing beyond saying that something is odd.

The second gap is in the steps. The loop over figure.steps writes stepLine(step) and closes the paragraph, and stepLine ends with the value and the unit. Nothing on those lines says that an operand came from the number at the beginning of a text like "400x". A reviewer who reads the note learns that the calculation used 400, but has to trace the symbol through the formulas by hand to find which values depend on it.

Take an input with the symbol a, the text "400x" and the value text "400", and a second input with the symbol b, the text "200y" and the value text "200". At present the field cells read "400x ※" and "200y ※", and both notes begin with ※. If a step with the symbol S is formed as a × b in mm², its line ends in "80000 mm²" and carries no mark. With the marks I want, the cells read "400x ※1" and "200y ※2", the notes begin with ※1 and ※2, and the line for S ends in "80000 mm² ※1 ※2".

I compute the marks once, in inputMarks, as one string per input in input order, empty for an input that is wholly a number. The table and the notes both take the mark from that vector by index, so they cannot disagree on the numbering. The table fills its left half downwards first and writes two inputs per row, which means that a counter advanced while the cells are written would number the inputs in a different order from the notes. Numbering them in a separate pass avoids that.

A single flagged input keeps the plain ※. A number would not help there, because there is nothing to tell apart, and the cell and note for that case stay exactly as they are today. With "400x" as the only flagged text, the cell still reads "400x ※" and the note still begins with ※. What changes is that the line for S then ends in "80000 mm² ※".

For the steps I have to decide what "uses the input" means. Marking only the steps that name the input directly would be quieter, but a ratio divided from two earlier areas would look clean although one of those areas came from a flagged number. The reviewer cares about whether the value can be trusted, so the mark has to follow the value through the steps. That can put several marks on a line, and a long line may wrap. I accept this because it happens only when the inputs really are doubtful.

The data for this is already in the sheet. A FormulaPiece is either literal text or an operand, and an operand is a named input or an earlier step, written by its symbol. I therefore keep a map from symbol to the set of flagged input indices behind it, fill it with the flagged inputs, and let stepMarks form the union over a step's operands. It then stores that union under the step's own symbol for later steps. Literal pieces are skipped, since a parenthesis or a constant can bring no input with it.

The map has to outlive a single figure. The figures are written in order, and the formula of a later one may take a quantity formed in an earlier one. If the map were created inside the figure loop, a step R = As / S in a later figure would lose the marks that S collected before. I declare it once, next to the marks, before the inputs table is built, and the step loop passes it through all the figures.

Using a std::set of indices settles two smaller points. An operand that occurs twice in a formula, as a diameter does in a squared term, gives its mark only once. The marks also come out in input order whatever the order of the operands, so they read in the same sequence as the notes. Ten or more flagged inputs are no problem either: every mark on a step line follows a space, so "※1" and "※10" cannot run together.

This relies on the operand's symbol and the input's symbol being the same text, and on no step reusing the symbol of an input. Both probably hold, because the sheet's declarations describe symbol as what the formulas use, but the shape tables should be checked for it. I prefer matching by symbol to matching by value, because two inputs can easily hold the same number, and a match by value would then mark steps that have nothing to do with the flagged one.

I leave the wording of the notes alone. Listing the dependent steps inside each note would need a new sentence, and the fixed texts live in a shared table from which the cut-down font is also made. The numbered marks need only ※ and digits, which the sheet already writes. The signature of sheetHtml also stays as it is, so the desktop document and the web API get the new marks without any change on their side. The comment on the mark describes where it is placed, and the one at the head of the file does not mention it, so both have to say that it is put at the steps.

Tests should pin down four cases. A sheet without flagged inputs must contain no ※ at all and keep its step lines as they were, which also keeps the default sheets at their present length. One flagged input must show a plain ※ with no digit at the cell, at the note and at the steps that rest on it. Two flagged inputs must show ※1 and ※2 at the cell and note of the right input, including a pair from the left and right halves of the same table row. Finally, a step that reaches a flagged input only through a step of an earlier figure must carry its mark, while a step that depends on wholly numeric inputs must not.

@@ -2,13 +2,21 @@
  * Assembles the whole calculation sheet as one HTML string in a fixed order: the title and caption
  * line, the optional title block, the diagram beside the results, the inputs table with notes for
  * inputs that are not wholly numbers, the numbered steps of each figure, the check section and the
- * disclaimer. When the sheet is reviewed, isReviewed switches the caption layout and paragraph
- * classes to a tighter form. Every sheet text passes through esc, and texts the user typed pass
- * through typed, before they are filled into the HTML.
+ * disclaimer. An input that is not wholly a number has a mark, put at its field, at its note and at
+ * each step whose value rests on it. When the sheet is reviewed, isReviewed switches the caption
+ * layout and paragraph classes to a tighter form. Every sheet text passes through esc, and texts
+ * the user typed pass through typed, before they are filled into the HTML.
  */
 #include "sheet/sheet_html.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sheet/html_text.h"
 #include "sheet/review_html.h"
@@ -21,9 +29,31 @@
 
 using texts::filled;
 
-// Placed after a field's text and again at the start of that input's note below the table, so the
-// two can be matched.
+// Placed after a field's text, at the start of that input's note below the table, and after each
+// step whose value rests on that input, so that they can be matched.
 constexpr std::string_view kMark = "※";
+
+// The mark of each input, in input order; empty for an input that is wholly a number. A single
+// flagged input has the plain mark; several are numbered, "※1", "※2" …, so that no two share one.
+std::vector<std::string> inputMarks(const std::vector<InputRow>& inputs) {
+    const auto flagged =
+        std::count_if(inputs.begin(), inputs.end(), [](const InputRow& row) { return row.notWhollyNumber; });
+    std::vector<std::string> marks;
+    marks.reserve(inputs.size());
+    int number = 1;
+    for (const InputRow& row : inputs) {
+        std::string mark;
+        if (row.notWhollyNumber) {
+            mark = kMark;
+            if (flagged > 1) mark += std::to_string(number++);
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// For the symbol of an input or a step, the indices of the flagged inputs its value rests on.
+using MarkSources = std::map<std::string, std::set<std::size_t>>;
 
 std::string esc(std::string_view text) { return escapedHtml(text); }
 
@@ -41,6 +71,22 @@
 std::string stepLine(const Step& step) {
     return filled("%1　%2 = %3 = %4 = %5 %6", {esc(step.name), esc(step.symbol), esc(step.inSymbols()),
                                                esc(step.withValues()), esc(step.valueText), esc(step.unit)});
+}
+
+// The marks of the flagged inputs that the step's value rests on, directly or through earlier
+// steps: each once, in input order, after a space. The step is added to `sources` for the steps
+// that take it, so the steps must be passed in the order of the sheet.
+std::string stepMarks(const Step& step, const std::vector<std::string>& marks, MarkSources& sources) {
+    std::set<std::size_t> inputs;
+    for (const FormulaPiece& piece : step.formula) {
+        if (!piece.operand) continue;
+        const auto found = sources.find(piece.text);
+        if (found != sources.end()) inputs.insert(found->second.begin(), found->second.end());
+    }
+    std::string out;
+    for (std::size_t i : inputs) out += " " + marks[i];
+    sources[step.symbol] = std::move(inputs);
+    return out;
 }
 
 // How the result was rounded, in plain words.
@@ -76,6 +122,13 @@
     }
     h += "</table></td></tr></table>";
 
+    const std::vector<std::string> marks = inputMarks(s.inputs);
+    // One for all figures, since a later figure may take a step of an earlier one.
+    MarkSources sources;
+    for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+        if (!marks[i].empty()) sources[s.inputs[i].symbol].insert(i);
+    }
+
     h += filled("<h3>%1</h3>", {texts::kInputs});
     h += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" width=\"100%\"><tr>";
     std::string header;
@@ -95,7 +148,7 @@
             }
             const InputRow& row = s.inputs[i];
             std::string field = typed(row.fieldText);
-            if (row.notWhollyNumber) field += " " + std::string(kMark);
+            if (!marks[i].empty()) field += " " + marks[i];
             h += cell(esc(row.label)) + cell(esc(row.symbol), "align=\"center\"") + cell(field) +
                  cell(esc(row.valueText), "align=\"right\"") + cell(esc(row.unit), "align=\"center\"");
         }
@@ -103,10 +156,11 @@
     }
     h += "</table>";
     // One note for each flagged input, in input order, after the table that carries their marks.
-    for (const InputRow& row : s.inputs) {
-        if (!row.notWhollyNumber) continue;
+    for (std::size_t i = 0; i < s.inputs.size(); ++i) {
+        if (marks[i].empty()) continue;
+        const InputRow& row = s.inputs[i];
         h += "<p>" +
-             filled(texts::kNotWhollyNumberNote, {kMark, esc(row.label), typed(row.fieldText), esc(row.valueText)}) +
+             filled(texts::kNotWhollyNumberNote, {marks[i], esc(row.label), typed(row.fieldText), esc(row.valueText)}) +
              "</p>";
     }
 
@@ -115,7 +169,9 @@
     int number = 1;
     for (const Figure& figure : s.figures) {
         h += filled("<p><b>%1. %2</b></p>", {std::to_string(number++), esc(figure.label)});
-        for (const Step& step : figure.steps) h += stepClass + stepLine(step) + "</p>";
+        for (const Step& step : figure.steps) {
+            h += stepClass + stepLine(step) + stepMarks(step, marks, sources) + "</p>";
+        }
         std::string shown =
             filled(texts::kResultOnPaper, {roundedHow(figure.decimals), esc(figure.label), esc(figure.paperText)});
         // One leading space is dropped from the window's text before comparing, so " 12.35"
